In full screen the picture reaches the screen's edges, but the mouse pointer stays on top of it for as long as the game runs. The crane is worked from the keyboard or a game controller, so the pointer usually lies still in the middle of the yard and spoils the view. In full screen, the pointer should disappear over the view after resting for about three seconds, and come back when the mouse moves. Holding a mouse button should keep it visible. Outside full screen the pointer should stay as it is today, and the controller's mouse input should not change.

The window treats full screen as the state in which the picture has the screen to itself: the comment above `changeEvent` says that the picture then reaches the screen's edges and that the margins come back with the window. Nothing in the window's handling of that state considers the mouse pointer, however. The constructor calls `setUpForm()` and then `showMaximized()`, and no cursor is set along the way, so the arrow stays over the yard in full screen exactly as it does in a maximized window.

This matters because the mouse is the secondary device in this program. The crane's controls come from keys or a game controller, while the mouse only drags the camera and turns the wheel. A player can go a whole round without touching the mouse, and the arrow sits over the car or the hook all that time. In a maximized window that is ordinary desktop behaviour, so I leave that case alone and limit the change to full screen.

The obvious approach is to listen for mouse moves on the view and restart a timer on each one. The trouble is that a `QWidget` receives moves without a button held only when mouse tracking is on. The run's controller takes the view's mouse events, so turning tracking on would feed it a stream of moves that it does not get today. It probably ignores moves outside a drag, but I would rather not rely on that for a cosmetic feature.

So I ask for the pointer's position instead of waiting to be told. While the window is in full screen, a `QTimer` fires every 200 ms and compares `QCursor::pos()` with the position it saw last. The view's event stream stays untouched, and the cost is five cheap comparisons a second. The price is a small delay: a hidden pointer comes back at the next check, up to roughly 200 ms after the mouse starts to move, which is acceptable for an arrow that the player has just reached for.

The state this needs is the last position, the time since the last movement, and whether the pointer is hidden now. I put it in a small `QObject` in the file's unnamed namespace, `PointerHider`, rather than in `MainWindow`, because none of it concerns anyone who uses the window, and the class's public interface stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connects the timer to its `check()`.

It learns about full screen by installing itself as an event filter on the window and reacting to `QEvent::WindowStateChange`, the same event that `changeEvent` handles. A filter runs before the window's own handler, but Qt updates the window state before it sends this event, so `isFullScreen()` already gives the new answer. The filter passes every event on through `QObject::eventFilter`, so the handling in `changeEvent` still takes place. I mention the filter in the comment there, because someone reading only `changeEvent` would otherwise miss it.

Take a player who enters full screen at time 0 and leaves the mouse alone. Today the arrow is still there after a minute. With the new code, `followWindow()` records the position, starts the rest clock and starts the timer. The checks up to 3000 ms change nothing, because `hasExpired(pointerRestMs)` is true only once more than 3000 ms have passed. The first check after that, at about 3.2 s at the latest, calls `setHidden(true)`, which gives the view `Qt::BlankCursor`. If the mouse then moves from (800, 450) to (803, 450), the next check sees a different position, restarts the rest clock and calls `unsetCursor()`.

A held mouse button needs its own rule. Someone dragging the camera may pause with the button down to look at the yard, and the pointer should not vanish in the middle of that gesture. `check()` therefore treats any button reported by `QGuiApplication::mouseButtons()` as use, just like a movement. A click without motion that falls entirely between two checks can go unnoticed, but then the pointer merely stays hidden until it moves, which is harmless.

Leaving full screen has to restore the arrow at once, not at the next check. `followWindow()` therefore stops the timer and calls `setHidden(false)` as soon as the state changes. Minimizing needs care too, because a window minimized from full screen can carry both states. I require `isFullScreen()` and not `isMinimized()`, so the timer does not keep waking the program while nothing shows, and restoring the window starts a fresh rest period. If a state change leaves the answer the same, the comparison with `isActive()` returns early and an ongoing rest period is not reset.

The blank cursor goes on the view and not on the window, and certainly not on the whole application through an override cursor. Any dialog or other window that opens over the game then keeps its own pointer. `setHidden()` touches the view only when the hidden state really changes, so outside full screen `unsetCursor()` is never called without a matching `setCursor()`. The picture is drawn in a native surface embedded in the view. That surface takes no mouse input, so the view's cursor should apply over it, but this still has to be checked on each platform.

The object is created in the constructor, after `setUpForm()` has made the view and before `showMaximized()`, so that it is listening before the window's first state change. It is a child of the window and goes with it through Qt's parent link. If the view happens to be destroyed first, that is safe, because the hider's destructor never touches the view and its timer cannot fire while the destructors run.

A test can put the window in full screen, leave the pointer still and wait until the view's `cursor().shape()` is `Qt::BlankCursor`. It should then move the pointer with `QCursor::setPos()` and expect the arrow back. Two more cases are worth pinning down: leaving full screen while the pointer is hidden restores it without waiting for a check, and a maximized window left alone for longer than 3000 ms never gets the blank cursor.

@@ -2,7 +2,8 @@
  * Puts the OpenGL view in a maximized window and ties it to the controller that runs the game. The
  * controller asks for full screen through signals; the window changes its own state, and
  * changeEvent() then fits the margins and reports the change. Choices are gathered and applied in
- * two parts: full screen here, the rest in the controller.
+ * two parts: full screen here, the rest in the controller. In full screen the mouse pointer hides
+ * while it rests, so that nothing lies over the picture.
  */
 #include "app/MainWindow.h"
 
@@ -10,8 +11,12 @@
 #include "app/RunController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +24,42 @@
 constexpr int restoredHeight = 300;
 constexpr int layoutSpacing = 6;
 constexpr int layoutMargin = 11;
+// How often the pointer is looked at in full screen, and how long it rests before it hides.
+constexpr int pointerCheckMs = 200;
+constexpr int pointerRestMs = 3000;
+
+// Hides the mouse pointer over the view while it rests in full screen. It asks where the pointer
+// is instead of listening for moves: the view gets those without a button only if it tracks the
+// mouse, and the controller would then get them too.
+class PointerHider : public QObject
+{
+public:
+    PointerHider(QWidget &window, QWidget &view)
+        : QObject(&window)
+        , m_window(window)
+        , m_view(view)
+    {
+        m_checkTimer.setInterval(pointerCheckMs);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void check();
+    void setHidden(bool hidden);
+
+    QWidget &m_window;
+    QWidget &m_view;
+    // Runs only in full screen.
+    QTimer m_checkTimer;
+    QElapsedTimer m_rest;
+    QPoint m_lastPosition;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -29,6 +70,8 @@
     // The controller must be listening before the window shows, because the view's GL set-up,
     // which starts the yard, comes with showing.
     setUpForm();
+    // Belongs to the window through Qt's parent link.
+    new PointerHider(*this, *m_form->widget);
     showMaximized();
 }
 
@@ -71,7 +114,7 @@
 }
 
 // Full screen, the picture reaches the screen's edges; the margins come back
-// with the window.
+// with the window. PointerHider sees the same event first, through its event filter.
 void MainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange && m_form->gridLayout) {
@@ -113,3 +156,50 @@
     setWindowTitle(QCoreApplication::translate("MainWindow", "Mavle"));
     QMetaObject::connectSlotsByName(this);
 }
+
+bool PointerHider::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        followWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerHider::followWindow()
+{
+    // A window minimized from full screen may keep that state, but shows nothing to clear.
+    const bool watching = m_window.isFullScreen() && !m_window.isMinimized();
+    if (watching == m_checkTimer.isActive())
+        return;
+    if (watching) {
+        m_lastPosition = QCursor::pos();
+        m_rest.start();
+        m_checkTimer.start();
+    } else {
+        m_checkTimer.stop();
+        setHidden(false);
+    }
+}
+
+void PointerHider::check()
+{
+    const QPoint position = QCursor::pos();
+    // A button held still is a drag that pauses, not a pointer at rest.
+    if (position != m_lastPosition || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_lastPosition = position;
+        m_rest.start();
+        setHidden(false);
+    } else if (m_rest.hasExpired(pointerRestMs)) {
+        setHidden(true);
+    }
+}
+
+void PointerHider::setHidden(bool hidden)
+{
+    if (hidden == m_hidden)
+        return;
+    m_hidden = hidden;
+    if (hidden)
+        m_view.setCursor(Qt::BlankCursor);
+    else
+        m_view.unsetCursor();
+}
